On the level map, pressing a level's button shows that level's card and goals, but the button itself then looks like every other unlocked one. With several levels open, the player cannot tell from the row of buttons which level the card belongs to. The button of the level whose card is on screen should stand out by colour, and the mark should move when another level is picked. If a card is already visible when the map starts, its button should be marked too. A rejected level number should leave the mark where it is.

MissionBtn hides the cards, shows the one for num and fills in the goals, but it does nothing to the button that was pressed. Button inherits pressedColor from Selectable, and that colour only describes a press in progress. Once the pointer is released, the button returns to normalColor, which is white by default. The map therefore knows which level it is presenting, but the row of buttons does not show it.

The simplest visible signal is normalColor on the level's own button. It is a public field, and Selectable documents its tint as multiplying the images on the widget's own object. No new scene object is needed, and the pressed and disabled colours keep their meaning. A separate marker image would have to be created and positioned by the code that builds the scene. Scaling the button would alter its layout and probably its hit area as well. I choose a warm tint of (1.0, 0.8, 0.35, 1.0), which differs clearly from the grey (0.78, 0.78, 0.78) of a pressed button.

The mark also has to come off the previous button. Rather than remember an index, which would need a new member in the class, I let the buttons carry the state: a pass over levelButtons tints the chosen one and turns any other button that has exactly the chosen tint back to white. Resetting every other button to white would be shorter, but it would erase a colour that the scene gave to a button nobody has picked. The remaining cost is that a button with its own normalColor loses that colour once it has been chosen. The builder of the level panels probably leaves the default white in place, but that still has to be checked.

Take ten buttons with default colours, where the player presses level 1 and then level 4. Today MissionBtn(1) and MissionBtn(4) swap the cards, while the normalColor of both buttons stays (1, 1, 1, 1) throughout. With the tint, button 1 becomes (1.0, 0.8, 0.35, 1.0) after the first call. After the second call button 4 has that colour and button 1 is white again. Pressing level 4 once more changes no colour, because the chosen button is simply assigned the same value.

Start needs the same treatment. A scene may bring the map up with a card already active, and without a step there the first card would be the only one with an unmarked button. I look for the first card that MenuActions::Shown reports as active in the hierarchy and mark the button at the same index. When no card is visible, no button is marked. It is important not to pass the end position on as an index: with eight cards and ten buttons, that would tint button 8 for a card that does not exist.

The tables can differ in length and contain null entries. MissionBtn checks num against levelallButton and objective, not against levelButtons, so a valid card may have no button. In that case the pass finds no matching index, clears the old mark and tints nothing, which is right because the previous card is no longer the chosen one. Null buttons are skipped. A num that fails the range check returns before any of this, so the mark stays with the card still on screen, and the comment above that check should say so.

Callers notice only the colour. The signature of MissionBtn stays as it is, so the handler that the level panels bind to it still compiles, and the cards, goal texts and click sound are handled as before. One thing to confirm in the scene is that each level button has its image on its own object, since the tint does not reach images on child objects.

A test should call MissionBtn for two levels in turn and check normalColor on both buttons after each call. It should then pass -1 and find the mark unmoved. Two more cases belong to Start: one with an active card, whose button must be tinted, and one with no active card and fewer cards than buttons, where every button must stay white. A button given its own colour and never chosen should keep that colour.

@@ -1,6 +1,7 @@
 /*
  * Drives the level map from the saved unlock count to the loading of the mission. Start opens the
- * unlocked buttons and finds the sound manager, and MissionBtn shows a level's card and goals.
+ * unlocked buttons, finds the sound manager and tints the button of a card that is already shown.
+ * MissionBtn shows a level's card and goals and moves the tint to that level's button.
  * OpenBriefing and levelBtnClick write the level into GlobalConstant, and only the latter starts a
  * load. From then on load_ stays set and blocks another start.
  */
@@ -17,11 +18,37 @@
 #include "game/state/GlobalConstant.h"
 #include "game/state/PrefsKeys.h"
 
+namespace {
+// The button of the level whose card is on screen has the chosen tint while it is not pressed.
+const glm::vec4 kChosenTint{1.0f, 0.8f, 0.35f, 1.0f};
+const glm::vec4 kPlainTint{1.0f};
+
+// Moves the chosen tint to button `chosen`; with no such button it only comes off the old one.
+// Only a button that has the chosen tint is put back to plain, so a button that the scene gave
+// its own colour keeps it until it is chosen.
+void MarkChosen(const std::vector<Button*>& buttons, size_t chosen) {
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        Button* b = buttons[i];
+        if (!b) continue;
+        if (i == chosen) {
+            b->normalColor = kChosenTint;
+        } else if (b->normalColor == kChosenTint) {
+            b->normalColor = kPlainTint;
+        }
+    }
+}
+}  // namespace
+
 void LevelSelectionController::Start() {
     Log::Debug("selectedlevel {}",
                PrefsStore::Get().GetInt(PrefsKeys::SelectedLevel, PrefsKeys::SelectedLevelDefault));
     UnlockLevel();
     soundmanager = MenuActions::FindSound(*this);
+    // The scene may come up with a card already open: its button is marked as if it was pressed.
+    const auto card =
+        std::find_if(levelallButton.begin(), levelallButton.end(), MenuActions::Shown);
+    if (card != levelallButton.end())
+        MarkChosen(levelButtons, static_cast<size_t>(card - levelallButton.begin()));
 }
 
 // Only ever unlocks: buttons past the saved count keep the state they had. With a count of 3 and
@@ -38,7 +65,7 @@
 
 void LevelSelectionController::MissionBtn(int num) {
     // Both tables are checked before anything changes, so a bad number leaves the card and goals
-    // on screen as they were.
+    // on screen, and the chosen button's tint, as they were.
     if (num < 0 || num >= static_cast<int>(levelallButton.size()) ||
         num >= static_cast<int>(objective.size())) {
         Log::Error("LevelSelectionController: level {} has no card or objectives ({} levels)", num,
@@ -49,6 +76,7 @@
     for (size_t i = 0; i < cards; ++i) MenuActions::Show(levelallButton[i], false);
     // Comes after the loop, which can hide this card along with the others.
     MenuActions::Show(levelallButton[static_cast<size_t>(num)], true);
+    MarkChosen(levelButtons, static_cast<size_t>(num));
     const missionObjectiveDetail& goal = objective[static_cast<size_t>(num)];
     if (killText) killText->text = std::to_string(goal.TotalKill);
     if (PlantBombText) PlantBombText->text = std::to_string(goal.plantBomb);
